The PDF viewer tests say little about where things are on a turned page. The select test drags from corner to corner of the first page, so it gets the same text even if the viewer maps mouse points with the wrong turn. The picture is probed for the red box only after a half turn, the hand tool is tried only on upright pages, and `PagePoint` is not tested. Please make the tests show, at each of the four turns, that picture, mouse points, selected lines, whole-page fit and hand tool agree with the turn, so that a mapping mistake fails.

The weak point is the loop over the four turns in the select test. It drags from the shown fraction (0.01, 0.01) to (0.99, 0.99) and compares the selection with the whole text of page 0. Whichever quarter turn the viewer uses to map these corners back, they land on two opposite corners of the page. The dragged span is then the whole page again, so the text is the same.

Turn 1 shows this with values. The shown corner (0.01, 0.01) belongs to the page fraction (0.01, 0.99), and (0.99, 0.99) belongs to (0.99, 0.01). A viewer that forgot the turn would use (0.01, 0.01) and (0.99, 0.99) instead. Both diagonals enclose all three text lines, so `SelectedText()` equals `page1` either way. I keep this drag, because it checks copying and the whole-page case, but its comment should say what it cannot tell.

A drag has to cover less than the page to be sensitive to the turn. The first page suits this well: it has text lines at heights 60, 100 and 530, and none of them is taken to its own place by a turn. I drag over one line at a time and expect that line in the selection and the other two absent. Take the span from (30, 40) to (300, 68) around "Verteiler DN 50". If the viewer were wrong by half a turn, the span would lie between (390, 555) and (120, 527), where "unten rechts" is, and two of the three comparisons would fail.

To write such drags, the test needs to go from a page point to the place where the turned page shows it. I want that calculation to be independent of the viewer, since asking `PagePoint` for it would only compare the viewer with itself. One clockwise quarter turn takes the fraction (x, y) to (1 - y, x), and repeating this gives the other turns. A loop over that one formula is easier to check by eye than a table of four cases, and `Turned` is exactly this loop.

The point size of a page also comes from the test's own knowledge of the PDF: 420 by 595 for the upright page and the transposed size for the page across. These are rounded A5 measures, which is precise enough, because every comparison leaves room for more than the rounding. `OnPagePoint` divides by this size, applies `Turned` with the current rotation and leaves the scroll offset to `OnPage`.

The picture has a similar gap. The red box is probed only after the last step, at rotation 2. A half turn looks the same whether it was reached clockwise or counterclockwise, so this probe cannot tell the two directions apart. The size checks cannot either, because rotations 1 and 3 both simply swap width and height.

I therefore move the probe into the loop over the steps. The place (0.25, 0.88) inside the box appears at (0.25, 0.88), (0.12, 0.25), (0.75, 0.12) and (0.88, 0.75) for rotations 0 to 3. At each step the picture must be red at the place of its own rotation and not red at the other three. At rotation 2 this includes the two places probed today, red at (0.75, 0.12) and not red at (0.25, 0.88), so nothing is lost. For a picture turned the wrong way at rotation 1, red would show up at (0.88, 0.75) and the step would fail twice.

`PagePoint` promises the page's own points for a viewport point, and false when the point is on no page. It deserves a direct test, because a failed selection alone would not say whether the mapping or the text search is wrong. I use four points that lie on both pages and are far from symmetric about either centre. For (60, 80) on the first page at turn 1, the fractions are about (0.143, 0.134), so the shown place is about (0.866, 0.143), and the call has to return roughly (60, 80) again.

Exact equality would be wrong there, since `OnPage` cuts to whole pixels and the page sizes are rounded as well. I allow two pixels, converted to points through the short side, which is 420 points on both pages. With a factor of 0.3 and 96 dots per inch the short side is 168 pixels, so the tolerance is 5 points. The four points are much further than that from where another turn would put them. For the negative case I take places a tenth of the page width to the left and right of the page at half its height; because the pages lie one below the other, no other page can be there.

Both pages have to be fully in the viewport for this, including the page across once it stands upright. A fit mode may well depend on the current page, so I use the fixed factor 0.3 and jump to the page. The long side is then about 238 pixels at 96 dots per inch, which is less than the viewer's height of 300. The same setup serves a drag over the one line of the second page, so selection is also exercised with a scrolled view and a page index other than 0.

The fit test turns once and checks the width only. I extend it by a second quarter turn, after which the page is as wide as upright and the factor must return to about the first value. Then I go through all four turns with `FitInView` and require the page to be no wider and no higher than the viewport. `OnZoomFactorChanged` is documented as called after every change of the factor, and turning a fitted page changes it, so I compare the value heard there with `zoomFactor()`. The callback captures a local variable while the viewer lives in the fixture, so it must be cleared before the test ends.

For a fixed factor the opposite holds: turning must leave it alone. The test that sets 0.5 says so in a comment and shows it only indirectly through sizes, so a direct check at every step is cheap and names the cause when it fails.

The hand tool works in view coordinates, so a drag by 50 to the left and 80 up must move the scroll bars from 100 and 200 to 150 and 280 at any turn. A viewer that turned the drag vector along with the page would pass today. I run the same drag for turns 1, 2, 3 and 0, and set the scroll values anew after each layout. Turn 0 comes last, so the following select-tool check still runs on upright pages, and no selection is made before the hand has been checked at every turn.

What remains uncertain is how the viewer decides that a character belongs to a span. I assume it is tolerant of a few points around a line, so each span ends some points away from the glyphs it should take and the ones it should leave. I compare by `contains` and not by equality, because the PDF library may attach line separators. The existing span from (30, 40) to (300, 110) should also contain "Seite eins oben", as its comment already states, so I check that too. The drawing in `KnownPdf` has to stay as it is, because the reference image depends on it.

@@ -1,6 +1,6 @@
 // The previews' PDF viewer on a PDF of known pages: turning the pages, the select tool with the
-// mouse on turned pages, select all and copy, the hand tool, and a picture of a turned page
-// against its reference image.
+// mouse on turned pages, the page points under the mouse at every turn, select all and copy, the
+// hand tool, and a picture of a turned page against its reference image.
 
 #include "kp7/frame/TKP7PdfViewer.h"
 
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kp7;
 
@@ -63,6 +65,23 @@
     return bytes;
 }
 
+/// The size of a page of KnownPdf in points: the first upright, the second across.
+QSizeF PagePoints(int page)
+{
+    const QSizeF upright(420, 595);
+    return page == 0 ? upright : upright.transposed();
+}
+
+/// Where a page turned clockwise by that many quarter turns shows a place of the unturned page.
+/// Both places are fractions of the width and the height, counted from the top left.
+QPointF Turned(QPointF place, int quarterTurns)
+{
+    // One clockwise turn takes the left edge to the top and the bottom edge to the left.
+    for (; quarterTurns > 0; --quarterTurns)
+        place = QPointF(1 - place.y(), place.x());
+    return place;
+}
+
 class PdfViewerTest : public ::testing::Test {
 protected:
     PdfViewerTest()
@@ -107,6 +126,26 @@
         const QRect r = viewer.PageRect(page);
         return QPoint(int(r.left() + fx * r.width()) - viewer.horizontalScrollBar()->value(),
                       int(r.top() + fy * r.height()) - viewer.verticalScrollBar()->value());
+    }
+
+    /// The place in the viewport where the page, turned as it is now, shows one of its own points.
+    /// It is worked out here and not asked of the viewer, so that it can be held against it.
+    QPoint OnPagePoint(int page, QPointF point) const
+    {
+        const QSizeF size = PagePoints(page);
+        const QPointF shown = Turned(QPointF(point.x() / size.width(), point.y() / size.height()), viewer.Rotation());
+        return OnPage(page, shown.x(), shown.y());
+    }
+    /// Turns the pages and brings one of them into view as a whole.
+    void ShowTurned(int page, int quarterTurns)
+    {
+        viewer.SetRotation(quarterTurns);
+        // At 96 dots per inch the long side of a page is 595 * 96 / 72 * 0.3 = 238 pixels, so
+        // either page fits into the viewer's height of 300 at every turn.
+        viewer.setZoomFactor(0.3);
+        QApplication::processEvents();
+        viewer.pageNavigator()->jump(page);
+        QApplication::processEvents();
     }
 
     // The order of these members matters: the viewer shows the document, which reads from the
@@ -145,26 +184,33 @@
         {&TKP7PdfViewer::RotateClockwise, 3, true},          {&TKP7PdfViewer::RotateClockwise, 0, false},
         {&TKP7PdfViewer::RotateCounterClockwise, 3, true},   {&TKP7PdfViewer::RotateCounterClockwise, 2, false},
     };
+    // A place inside the dark red box at the lower left of the unturned page.
+    const QPointF box(0.25, 0.88);
+    // The box colour (165, 42, 42) passes. White fails on green and blue, black text fails on red,
+    // and the wide limits leave room for smoothing.
+    const auto red = [](QColor c) { return c.red() > 130 && c.green() < 80 && c.blue() < 80; };
     for (const auto& step : steps) {
         (viewer.*step.Turn)();
         SCOPED_TRACE(step.Rotation);
         EXPECT_EQ(viewer.Rotation(), step.Rotation);
+        EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 0.5) << "turning leaves a fixed factor alone";
         for (const auto& [page, size] : {std::pair{0, upright}, std::pair{1, across}}) {
             const QSize shown = step.Swapped ? size.transposed() : size;
             EXPECT_EQ(viewer.PageSize(page), shown) << page;
             EXPECT_EQ(viewer.PageRect(page).size(), shown) << page;
             EXPECT_EQ(viewer.PageImage(page).size(), shown * viewer.devicePixelRatioF()) << page;
         }
-    }
-    // Turned half round, the dark red box of the page's lower left is at the picture's top right.
-    const QImage image = viewer.PageImage(0);
-    // The box colour (165, 42, 42) passes. White fails on green and blue, black text fails on red,
-    // and the wide limits leave room for smoothing.
-    const auto red = [](QColor c) { return c.red() > 130 && c.green() < 80 && c.blue() < 80; };
-    // The steps end at rotation 2. A half turn takes the point (0.25, 0.88) inside the box to
-    // (0.75, 0.12), so red is expected there and no longer at the old place.
-    EXPECT_TRUE(red(image.pixelColor(int(image.width() * 0.75), int(image.height() * 0.12))));
-    EXPECT_FALSE(red(image.pixelColor(int(image.width() * 0.25), int(image.height() * 0.88))));
+        // The sizes are the same for rotations 1 and 3, so the box has to tell the direction. The
+        // four rotations show it at four different places: (0.25, 0.88), (0.12, 0.25),
+        // (0.75, 0.12) and (0.88, 0.75). The picture is red at the place of its own rotation and
+        // not at the other three.
+        const QImage image = viewer.PageImage(0);
+        for (int turn = 0; turn < 4; ++turn) {
+            const QPointF place = Turned(box, turn);
+            const QColor colour = image.pixelColor(int(image.width() * place.x()), int(image.height() * place.y()));
+            EXPECT_EQ(red(colour), turn == step.Rotation) << "at the place of rotation " << turn;
+        }
+    }
 }
 
 TEST_F(PdfViewerTest, TheFitFollowsTheTurnedPage)
@@ -173,10 +219,58 @@
     // The factor fits the page's width to the viewport. That width grows from about 420 to 595
     // points when the page is turned, so the new factor is about 420 / 595 = 0.71 of this one.
     const qreal upright = viewer.zoomFactor();
+    qreal heard = 0;
+    viewer.OnZoomFactorChanged = [&] { heard = viewer.zoomFactor(); };
     viewer.RotateClockwise();
     // Across, the page's height has to fit the same width: a smaller factor.
     EXPECT_NEAR(viewer.zoomFactor() / upright, 420.0 / 595.0, 0.02);
     EXPECT_LE(viewer.PageRect(0).width(), viewer.viewport()->width());
+    EXPECT_DOUBLE_EQ(heard, viewer.zoomFactor()) << "the factor chosen by turning is told";
+    // Half round, the page is as wide as upright, and the first factor comes back.
+    viewer.RotateClockwise();
+    EXPECT_NEAR(viewer.zoomFactor() / upright, 1.0, 0.02);
+    EXPECT_DOUBLE_EQ(heard, viewer.zoomFactor());
+    // Fitted as a whole, the page exceeds the viewport in neither direction at any turn.
+    viewer.setZoomMode(TKP7PdfViewer::ZoomMode::FitInView);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        viewer.SetRotation(turn);
+        QApplication::processEvents();
+        EXPECT_LE(viewer.PageRect(0).width(), viewer.viewport()->width());
+        EXPECT_LE(viewer.PageRect(0).height(), viewer.viewport()->height());
+        EXPECT_DOUBLE_EQ(heard, viewer.zoomFactor());
+    }
+    // The viewer outlives the variable that the callback writes to.
+    viewer.OnZoomFactorChanged = nullptr;
+}
+
+TEST_F(PdfViewerTest, APointOfTheViewportIsFoundInTheTurnedPagesOwnPoints)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", page " << page);
+            ShowTurned(page, turn);
+            // Mouse positions are whole pixels and the page sizes are rounded, so two pixels are
+            // allowed. The short side of either page is 420 points, which gives the scale.
+            const QRect shown = viewer.PageRect(page);
+            const double tolerance = 2 * 420.0 / std::min(shown.width(), shown.height());
+            // The points lie on both pages, and a wrong turn would move each of them far away.
+            for (const QPointF& point : {QPointF(60, 80), QPointF(350, 80), QPointF(60, 380), QPointF(350, 380)}) {
+                int found = -1;
+                QPointF at;
+                EXPECT_TRUE(viewer.PagePoint(OnPagePoint(page, point), found, at));
+                EXPECT_EQ(found, page);
+                EXPECT_NEAR(at.x(), point.x(), tolerance);
+                EXPECT_NEAR(at.y(), point.y(), tolerance);
+            }
+            // The pages lie one below the other, so left and right of a page there is none.
+            for (const double beside : {-0.1, 1.1}) {
+                int found = -1;
+                QPointF at;
+                EXPECT_FALSE(viewer.PagePoint(OnPage(page, beside, 0.5), found, at)) << beside;
+            }
+        }
+    }
 }
 
 TEST_F(PdfViewerTest, TheSelectToolSelectsTheTextUnderTheDraggedSpanOnTurnedPagesAndCopiesIt)
@@ -199,7 +293,9 @@
         // viewport. Events are processed next so that OnPage reads the new layout.
         viewer.setZoomMode(TKP7PdfViewer::ZoomMode::FitInView);
         QApplication::processEvents();
-        // Across the whole first page, from its shown top left to its shown bottom right.
+        // Across the whole first page, from its shown top left to its shown bottom right. Opposite
+        // corners span the whole page whichever way they are turned back, so whether the turn is
+        // right is left to the drags over single lines in the next test.
         Drag(OnPage(0, 0.01, 0.01), OnPage(0, 0.99, 0.99));
         EXPECT_EQ(viewer.SelectedText(), page1);
         QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
@@ -212,12 +308,53 @@
     // and 100 and leaves out the one at 530.
     viewer.SelectText(0, QPointF(30, 40), QPointF(300, 110));
     EXPECT_TRUE(viewer.SelectedText().contains(QStringLiteral("Verteiler DN 50")));
+    EXPECT_TRUE(viewer.SelectedText().contains(QStringLiteral("Seite eins oben")));
     EXPECT_FALSE(viewer.SelectedText().contains(QStringLiteral("unten rechts")));
     // Select all: every page's text, in page order.
     viewer.SelectAll();
     EXPECT_EQ(viewer.SelectedText(), page1 + u'\n' + document.getAllText(1).text());
     viewer.ClearSelection();
     EXPECT_TRUE(viewer.SelectedText().isEmpty());
+}
+
+TEST_F(PdfViewerTest, ADragOverOneLineSelectsThatLineAloneAtEveryTurn)
+{
+    // The lines of the first page, each with a span around it in page points. The spans keep some
+    // points of distance to every line, more than the rounding to whole pixels takes away.
+    const struct {
+        QString Text;
+        QPointF From, To;
+    } lines[] = {
+        {QStringLiteral("Verteiler DN 50"), QPointF(30, 40), QPointF(300, 68)},
+        {QStringLiteral("Seite eins oben"), QPointF(30, 80), QPointF(300, 110)},
+        {QStringLiteral("unten rechts"), QPointF(190, 505), QPointF(330, 545)},
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        viewer.SetRotation(turn);
+        viewer.setZoomMode(TKP7PdfViewer::ZoomMode::FitInView);
+        QApplication::processEvents();
+        for (const auto& dragged : lines) {
+            SCOPED_TRACE(dragged.Text.toStdString());
+            Drag(OnPagePoint(0, dragged.From), OnPagePoint(0, dragged.To));
+            const QString selected = viewer.SelectedText();
+            for (const auto& line : lines)
+                EXPECT_EQ(selected.contains(line.Text), &line == &dragged) << line.Text.toStdString();
+        }
+    }
+}
+
+TEST_F(PdfViewerTest, TheLineOfTheSecondPageIsSelectedAtEveryTurn)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ShowTurned(1, turn);
+        // Nothing may be left from the turn before, or a drag that misses would go unnoticed.
+        viewer.ClearSelection();
+        Drag(OnPagePoint(1, QPointF(20, 30)), OnPagePoint(1, QPointF(400, 90)));
+        EXPECT_TRUE(viewer.SelectedText().contains(QStringLiteral("Zweite Seite quer")));
+        EXPECT_FALSE(viewer.SelectedText().contains(QStringLiteral("Verteiler DN 50")));
+    }
 }
 
 TEST_F(PdfViewerTest, TheHandToolMovesThePagesWithTheMouse)
@@ -229,15 +366,22 @@
     QApplication::processEvents();
     QScrollBar* h = viewer.horizontalScrollBar();
     QScrollBar* v = viewer.verticalScrollBar();
-    h->setValue(100);
-    v->setValue(200);
     viewer.SetTool(TKP7PdfViewer::Tool::Hand);
-    // The contents follow the mouse: 50 to the left and 80 up raises the scroll values from 100 to
-    // 150 and from 200 to 280.
-    Drag(QPoint(200, 200), QPoint(150, 120));
-    EXPECT_EQ(h->value(), 150);
-    EXPECT_EQ(v->value(), 280);
-    EXPECT_TRUE(viewer.SelectedText().isEmpty()) << "the hand selects nothing";
+    // The upright pages come last, so the select tool below meets them unturned.
+    for (const int turn : {1, 2, 3, 0}) {
+        SCOPED_TRACE(turn);
+        viewer.SetRotation(turn);
+        // Turning lays the pages out anew, so the scroll values are set after it.
+        QApplication::processEvents();
+        h->setValue(100);
+        v->setValue(200);
+        // The contents follow the mouse, however the pages are turned: 50 to the left and 80 up
+        // raises the scroll values from 100 to 150 and from 200 to 280.
+        Drag(QPoint(200, 200), QPoint(150, 120));
+        EXPECT_EQ(h->value(), 150);
+        EXPECT_EQ(v->value(), 280);
+        EXPECT_TRUE(viewer.SelectedText().isEmpty()) << "the hand selects nothing";
+    }
     viewer.SetTool(TKP7PdfViewer::Tool::Select);
     Drag(QPoint(200, 200), QPoint(150, 120));
     EXPECT_EQ(h->value(), 150) << "the select tool does not move the pages";
